The bad-input tests push extreme positions and geometry at the drawing calls, but the table's PutImage rows always use the same small, well-formed source, and its rows never call ApplyMask. A second bitmap that is empty, impossible to allocate or larger than the target is as likely to cause an out-of-bounds access as a wild coordinate. Please extend the table so that PutImage gets empty, negative-width, unallocatable and oversized sources, and ApplyMask gets empty, unallocatable and mismatched masks. Clipped results should be checked exactly, so that drawing nothing does not pass.

The put rows vary only one thing, the position. The `put` helper captures `x` and `y` and always passes `src`, a static 3 by 2 bitmap filled with `kInk`. Rows such as "put just left" and "put just below" therefore test the clipping of a good source against the edges of the target, but they say nothing about a source that is itself the bad input. A source with no pixels or a source larger than the target takes a different route through the clipping arithmetic, and that route deserves rows of its own.

ApplyMask has the same kind of exposure, because it also reads a second bitmap whose size the caller chooses. Its documented contract is that only the area both bitmaps share is touched. Nothing in the table holds it to that, so a loop that ran over the target's full width while reading a narrower mask could pass unnoticed here.

The bitmap class documents what I need to expect. Negative sizes count as 0, a size whose memory cannot be had leaves the bitmap empty, and every operation is clipped to the bitmap. An empty source or mask shares no area with the target, so the right expectation is `Unchanged()`. That covers the zero-sided, negative-width and INT_MAX by INT_MAX operands without any new rule.

I want the operand built when the row runs. `TBGRABitmap` cannot be copied, so a lambda that captured one could not be stored in an `Op`. Following `src` would mean one static bitmap per size, which puts the size far from the row that depends on it. Two small helpers, `putSized` and `mask`, capture plain integers and construct the bitmap inside the call. The temporary lives until the call returns, so its lifetime needs no explanation, and each row shows its own dimensions.

The oversized source needs a stricter rule than the one used for shapes. `UnchangedOr(FillInk())` accepts an untouched pattern, which is reasonable for infinite geometry that may be refused. A source that extends two pixels past each edge is perfectly valid, though, and PutImage has to clip it. I add `FilledWithInk`, which requires every pixel to equal `kInk`. Since `kInk` is opaque, source-over leaves exactly that colour, so no tolerance is needed.

For the mismatched masks I write the expected image from the documented formula, alpha times (green + 1) divided by 256 with the remainder dropped, and apply it only inside the shared corner. The alternative would be to compare with ApplyMask run on a mask of the right size, but that would trust the function under test to be right about the arithmetic. `MaskedCorner` starts from the `before` snapshot, so a pixel changed outside the corner shows up as a difference just as clearly as a wrong alpha inside it.

A worked example shows what the rule catches. `PatternBitmap` gives pixel (0, 0) an alpha of 40, and `kInk` has green 200, so the expected alpha is 40 * 201 / 256, which is 31. Reading red would give 0 and reading blue would give 15, so a wrong channel fails. With the mask that is two rows high, pixel (0, 2) has alpha 66 and must keep it. Code that ran one row too far with the same level would produce 51. Under the present rows neither mistake is noticed, because no put row involves a mask.

The formula has one special case: a pixel whose alpha reaches 0 becomes transparent black instead of keeping its colour. A mask filled with `BGRABlack` has green 0, which turns an alpha of 40 into 40 / 256, or 0. The row with a wider and shorter black mask therefore expects `BGRAPixelTransparent` in the top two rows and the original pixels below them. That checks the clearing and the clipping together.

The shapes of the masks matter more than their number. One mask is 3 wide and taller than the pattern, one is wider and 2 high, and one is larger on both sides, so each axis is clipped once by the mask and twice by the target. The masks are of a single colour, so these rows do not tell which mask pixel was read. They pin down which target pixels change and by how much, and reading the right mask pixel belongs with tests of ordinary masking.

The unallocatable operands should cost almost nothing, because the documented behaviour is an empty bitmap and not a huge buffer. The description at the top of the file also has to change. It says that some rules work out the XOR themselves, and the masking now belongs in that sentence. It should also mention the rows with a second bitmap, and say that the remaining tests concern the size of the bitmap being drawn on, so that the two kinds of bad size are not confused.

@@ -3,9 +3,10 @@
  * bitmaps impossible or zero sizes, then checks what is left. Each table row pairs an operation
  * with an acceptance rule. The table test runs the operation on a fresh kW by kH pattern and hands
  * the rule a snapshot from before and one from after. Some rules redraw that pattern with a
- * well-formed call or work out the XOR themselves, so they depend on its size and on its pixels
- * being repeatable. The remaining tests take the bitmap's own size as the bad input and look for
- * an empty bitmap with null data.
+ * well-formed call or work out the XOR or the masking themselves, so they depend on its size and
+ * on its pixels being repeatable. Some rows hand PutImage or ApplyMask a second bitmap that is
+ * empty or does not match the pattern's size. The remaining tests take the size of the bitmap
+ * drawn on as the bad input and look for an empty bitmap with null data.
  */
 #include "raster_test_util.h"
 
@@ -70,6 +71,16 @@
     return [](TBGRABitmap &b) { b.Fill(kInk); };
 }
 
+// Stricter than UnchangedOr(FillInk()): a source that covers the whole bitmap is well formed, so
+// it has to be clipped and drawn, not refused.
+Accept FilledWithInk()
+{
+    return [](const Snapshot &before, const Snapshot &after) {
+        const std::vector<TBGRAPixel> ink(before.pixels.size(), kInk);
+        return after == Snapshot{before.width, before.height, ink};
+    };
+}
+
 // A degenerate gradient may draw nothing or pick an end colour, never garbage.
 Accept EachPixelOriginalOrEnd()
 {
@@ -113,6 +124,24 @@
     });
 }
 
+// For a w by h mask of one colour: only the corner both bitmaps share is scaled, by the documented
+// alpha * (green + 1) div 256, and a pixel left with alpha 0 becomes transparent black. kInk's red,
+// green and blue all differ, so a mask read from the wrong channel gives another alpha.
+Accept MaskedCorner(int w, int h, TBGRAPixel fill)
+{
+    return [=](const Snapshot &before, const Snapshot &after) {
+        Snapshot expected = before;
+        for (int y = 0; y < h && y < before.height; ++y)
+            for (int x = 0; x < w && x < before.width; ++x) {
+                const TBGRAPixel p = before.at(x, y);
+                const int alpha = p.alpha * (fill.green + 1) / 256;
+                expected.pixels[std::size_t(y) * std::size_t(before.width) + std::size_t(x)] =
+                    alpha == 0 ? BGRAPixelTransparent : BGRA(p.red, p.green, p.blue, std::uint8_t(alpha));
+            }
+        return after == expected;
+    };
+}
+
 // One table row; `name` identifies the row when a check fails.
 struct BadInputCase {
     std::string name;
@@ -126,6 +155,14 @@
     // without capturing it, and a plain local would be gone by then.
     static const TBGRABitmap src(3, 2, kInk);
     auto put = [](int x, int y) -> Op { return [x, y](TBGRABitmap &b) { b.PutImage(x, y, src); }; };
+    // Here the second bitmap's size is the input under test. It is built when the row runs, since a
+    // bitmap cannot be copied into an Op.
+    auto putSized = [](int w, int h, int x, int y) -> Op {
+        return [=](TBGRABitmap &b) { b.PutImage(x, y, TBGRABitmap(w, h, kInk)); };
+    };
+    auto mask = [](int w, int h, TBGRAPixel fill) -> Op {
+        return [=](TBGRABitmap &b) { b.ApplyMask(TBGRABitmap(w, h, fill)); };
+    };
     auto ellipse = [](double cx, double cy, double rx, double ry) -> Op {
         return [=](TBGRABitmap &b) { b.FillEllipseAntialias(cx, cy, rx, ry, kInk); };
     };
@@ -186,6 +223,19 @@
         {"put at 0, INT_MIN + 1", put(0, INT_MIN + 1), Unchanged()},
         {"put just left", put(-3, 0), Unchanged()},
         {"put just below", put(0, kH), Unchanged()},
+        {"put zero-width source", putSized(0, 5, 1, 1), Unchanged()},
+        {"put zero-height source", putSized(5, 0, 1, 1), Unchanged()},
+        {"put negative-width source", putSized(-3, 2, 4, 1), Unchanged()},
+        {"put unallocatable source", putSized(INT_MAX, INT_MAX, 0, 0), Unchanged()},
+        {"put source past every edge", putSized(kW + 4, kH + 4, -2, -2), FilledWithInk()},
+
+        {"mask zero width", mask(0, 5, kInk), Unchanged()},
+        {"mask zero height", mask(5, 0, kInk), Unchanged()},
+        {"mask unallocatable", mask(INT_MAX, INT_MAX, kInk), Unchanged()},
+        {"mask narrower and taller", mask(3, kH + 4, kInk), MaskedCorner(3, kH + 4, kInk)},
+        {"mask wider and shorter", mask(kW + 4, 2, kInk), MaskedCorner(kW + 4, 2, kInk)},
+        {"mask larger both ways", mask(kW + 4, kH + 4, kInk), MaskedCorner(kW + 4, kH + 4, kInk)},
+        {"mask black, wider and shorter", mask(kW + 4, 2, BGRABlack), MaskedCorner(kW + 4, 2, BGRABlack)},
 
         {"xor row across the whole int range", [](TBGRABitmap &b) { b.XorHorizLine(INT_MIN, 2, INT_MAX, kInk); },
          XoredWhere([](std::int64_t, std::int64_t y) { return y == 2; })},
